The device guide's test checks how the KYP decoder cuts a line into keyword, indexes and value, but not whether the line counts as a read or a write. Nor does it show what a client's line does to the running device. A device writer needs to rely on both: "GAIN7" writes, "GAIN" alone reads, and a line ending in a comma reads the indexed item. Please cover that distinction, run client lines against the test device, including one that arrives in pieces, and check that text after "{" is a comment.

The decoder table has four columns: the line, the keyword, the indexes and the value. The loop compares the request's indexes and value with the table and stops there. The `KypRequest` that `ParseKypRequest` returns also has a `read` flag, and that flag separates a question from an order. Nothing in the loop looks at it.

The gap matters because the value alone is ambiguous. An empty value is passed on as "-1", so the existing case `NAME"abc"` expects "-1" with no sign that this means a read. If the decoder gave the same text but left `read` false, the present lines would still pass, while a client asking for a name would be treated as writing "-1". The table should state which of the two it expects.

I add a `read` column instead of deriving the flag from "-1" inside the loop. A derived expectation would hide the rule it is meant to check, whereas an explicit column makes each row readable by itself. The five existing rows keep their line, keyword, indexes and value. Only `NAME"abc"` is a read among them, because its quotes belong to the keyword and nothing is left over for the value.

Three new rows cover the forms a device writer is likely to confuse. `NAME` alone is a read. `INLABEL3` has no comma, so the 3 is a value and the line is a write without an index. `INLABEL3,` ends with a comma, so 3 becomes the index, the value is empty and the line is a read. One trailing comma therefore turns a write into a read, which is worth a pair of neighbouring rows.

Take `INLABEL3,` as an example. Under the present lines no row describes it. Under the new ones the loop expects the keyword `INLABEL`, the index list holding "3", the value "-1" and `read` true. For `LEVEL-10` the expectations stay at `LEVEL-` and "10", now with `read` false, so the row also says that the line is a write, though to a keyword nobody meant.

The table still says nothing about the device, so the fixture needs a way to take a client's bytes. I add `ClientSends`, which feeds a `KypReceiveBuffer`, parses each completed request and passes it to `device.Command`. It returns the error codes in order, so one call can check several lines. `device.Command` treats a null value as a read, so the helper passes `QString()` when `read` is true and the decoded value otherwise.

The helper uses the keyword directly as the variable name. The protocol servers probably go through a map from keywords to variables, but the fixture's variables are described with the same text for both, so a lookup would add code without adding a check. A comment on the helper says so. Lines that are not of kind `Request` are skipped, because they have no command to run.

The buffer is a member of the fixture and not a local of the helper. A local one would lose the pending bytes between two calls, and a request split over two chunks could never complete. As a member it behaves like the buffer of one connected client, and every test starts with a fresh one because the fixture is built anew for each test.

The first device test sends `GAIN7` and `GAIN` in one chunk. Both codes are 0 and both reports are `GAIN=7`: the first answers the write, the second the read. It then sends `GAIN150` and `GAIN`. The write is refused with code 4 and the report `E13`, and the read gives `GAIN=7`, so the refused value leaves the stored one alone. If a read were passed on as the value "-1", the second report could not be a plain `GAIN=7`.

The second device test splits `GAIN42` into `GAI`, `N4` and `2` followed by CR and LF. The first two pieces must return no codes, leave the report list empty and leave the value at 0. This is the risky moment, since `GAIN4` would already be a valid write if the decoder did not wait for the line end. The last piece gives one code 0, the report `GAIN=42` and the value 42, which also shows that the CR does not end up in the number.

Comments get a decoder test of their own, because their interesting results are lines that give no request and so do not fit a table of requests. `{GAIN5}` and an empty line complete nothing. `5{GAIN}` completes a line of kind `NoCommand`, since the only keyword stands in the comment. `GAIN{LEVEL` gives the keyword `GAIN`. That last input is the sharpest, because "{" is neither a digit, a comma nor a blank, and the keyword would run straight through it if it were not the start of a comment.

I leave a few things out on purpose. I do not check which value remains in front of a comment, nor what the device answers to an unknown keyword such as `LEVEL-`, because the exact outcome of each still has to be checked against the guide. I also make no claim about scripts or sequencers on a read. The opening comment and the comment above the decoder table grow to match the new checks, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // checked on a small device run by the real loaders, data controller, command path and
 // script host: unsigned bounds, the length of "S16", refused writes that still run their
 // script, errors inside an entry point, a script without "LuaClose", what a stop saves, a
-// sequencer named like a variable, '#2' and '#3', and how the KYP decoder cuts a line.
+// sequencer named like a variable, '#2' and '#3', how the KYP decoder cuts a line, and what
+// a client's lines do to the device.
 
 #include "support/device_rig.h"
 
@@ -113,6 +114,23 @@
 
   void Write(QString const& relative, QString const& text) { ASSERT_TRUE(WriteFile(path(relative), text.toUtf8())); }
 
+  // Bytes from one client, cut and parsed by the KYP decoder; the error code of each request
+  // they complete, in order. The keyword of every variable here is its name.
+  QList<int> ClientSends(QByteArray const& bytes)
+  {
+    QList<int> codes;
+    KypLines const lines = client.Feed(bytes);
+    for (int i = 0; i < lines.size(); ++i) {
+      KypLine const& line = lines.lines.at(i);
+      if (line.kind != KypLine::Request)
+        continue;
+      KypRequest const request = ParseKypRequest(lines.Line(i), line.commandStart, line.commandLength);
+      codes << device.Command(QString::fromLatin1(lines.Command(i)), request.indexes,
+                              request.read ? QString() : request.value);
+    }
+    return codes;
+  }
+
   // A script's write, as PROBE makes it.
   void ScriptWrites(QString const& target, QString const& value)
   {
@@ -123,6 +141,7 @@
 
   TraceCapture capture;
   DeviceRig device;
+  KypReceiveBuffer client; // keeps an unfinished line from one ClientSends to the next
 };
 
 } // namespace
@@ -248,8 +267,32 @@
       << capture.errors().join("\n").toStdString();
 }
 
+// A digit ends the keyword, so "GAIN7" writes 7, and a keyword alone reads. After a refused
+// write the read gives the value the variable keeps.
+TEST_F(GuideClaims, AClientsLineWithAValueWritesAndAKeywordAloneReads)
+{
+  EXPECT_EQ(ClientSends("GAIN7\nGAIN\n"), (QList<int>{0, 0}));
+  EXPECT_EQ(device.TakeReports(), (QStringList{"GAIN=7", "GAIN=7"}));
+  EXPECT_EQ(ClientSends("GAIN150\nGAIN\n"), (QList<int>{4, 0}));
+  EXPECT_EQ(device.TakeReports(), (QStringList{"E13", "GAIN=7"}));
+  EXPECT_EQ(device.Value("GAIN").toUInt(), 7u);
+}
+
+// "GAIN4" would be a request of its own: nothing runs before the line end.
+TEST_F(GuideClaims, ARequestThatArrivesInPiecesRunsAtItsLineEnd)
+{
+  EXPECT_EQ(ClientSends("GAI"), QList<int>());
+  EXPECT_EQ(ClientSends("N4"), QList<int>());
+  EXPECT_EQ(device.TakeReports(), QStringList());
+  EXPECT_EQ(device.Value("GAIN").toUInt(), 0u);
+  EXPECT_EQ(ClientSends("2\r\n"), QList<int>{0});
+  EXPECT_EQ(device.TakeReports(), QStringList{"GAIN=42"});
+  EXPECT_EQ(device.Value("GAIN").toUInt(), 42u);
+}
+
 // A keyword runs over every byte that is no digit, comma or blank (a "-" or a double quote
-// included); the last comma of a line starts its value; a value loses every double quote.
+// included); the last comma of a line starts its value; a value loses every double quote; an
+// empty value is a read, passed on as "-1".
 TEST(GuideKypLines, TheDecoderCutsKeywordIndexesAndValue)
 {
   struct Case {
@@ -257,13 +300,17 @@
     char const* keyword;
     QStringList indexes;
     char const* value;
+    bool read;
   };
   Case const cases[] = {
-      {"LEVEL-10", "LEVEL-", {}, "10"},
-      {"NAME\"abc\"", "NAME\"abc\"", {}, "-1"},
-      {"NAME \"abc\"", "NAME", {}, " abc"},
-      {"INLABEL3,\"a,b\"", "INLABEL", {"3", "\"a"}, "b"},
-      {"INLABEL3,\"say \"\"hi\"\"\"", "INLABEL", {"3"}, "say hi"},
+      {"LEVEL-10", "LEVEL-", {}, "10", false},
+      {"NAME", "NAME", {}, "-1", true},
+      {"NAME\"abc\"", "NAME\"abc\"", {}, "-1", true},
+      {"NAME \"abc\"", "NAME", {}, " abc", false},
+      {"INLABEL3", "INLABEL", {}, "3", false},
+      {"INLABEL3,", "INLABEL", {"3"}, "-1", true},
+      {"INLABEL3,\"a,b\"", "INLABEL", {"3", "\"a"}, "b", false},
+      {"INLABEL3,\"say \"\"hi\"\"\"", "INLABEL", {"3"}, "say hi", false},
   };
   for (Case const& c : cases) {
     KypReceiveBuffer buffer;
@@ -274,5 +321,19 @@
         ParseKypRequest(lines.Line(0), lines.lines.at(0).commandStart, lines.lines.at(0).commandLength);
     EXPECT_EQ(request.indexes, c.indexes) << c.line;
     EXPECT_EQ(request.value, c.value) << c.line;
-  }
-}
+    EXPECT_EQ(request.read, c.read) << c.line;
+  }
+}
+
+// From "{" to the line end is a comment: no keyword starts or goes on in it, and a line that
+// holds nothing else is dropped like an empty one.
+TEST(GuideKypLines, ACommentHoldsNoKeyword)
+{
+  KypReceiveBuffer buffer;
+  EXPECT_TRUE(buffer.Feed("{GAIN5}\n\n").isEmpty());
+  KypLines const lines = buffer.Feed("5{GAIN}\nGAIN{LEVEL\n");
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.lines.at(0).kind, KypLine::NoCommand);
+  EXPECT_EQ(lines.lines.at(1).kind, KypLine::Request);
+  EXPECT_EQ(lines.Command(1), QByteArray("GAIN"));
+}
